The text export copies the project's texts into the file exactly as they stand. A line break inside the UWI or a header text splits what should be one line in two, so the heading and the samples move down and a reader that counts lines goes wrong. A tab in the UWI upsets the fixed-width columns. We want each header line and each sample row to stay a single line, with line breaks, tabs and other control characters shown as blanks. The project's own texts must not be altered by this, and exports of ordinary texts must come out as they do today.

The export has a fixed shape: four header lines, a heading, then one row for each sample index. Anything that reads the table back probably relies on the heading being line five and the first sample being line six. WriteTextExport sends the strings from WellLine, DatumLine and WaveletLine straight to the stream, along with project.wellLocation[5], and adds lineEnd after each one. Nothing on that path looks at the characters inside the strings, so a line break in any of them becomes a line break in the file.

The UWI is the worst case because it is used twice. It is the second header line, and SampleRow also opens each row with FormatAt(project.wellLocation[5], 20). One stray line break in that field therefore splits the header once and every sample row as well. A tab does not split a line, but FormatAt counts it as one position while most viewers expand it, so the columns to its right no longer sit under the heading.

These fields are free text. A UWI or a well name can be pasted from a spreadsheet cell or come from an imported file, and both are plausible sources of a trailing tab or line break. The program also writes a typed remark in an elevation or datum field as it stands, so the datum line can probably carry such characters too. I do not want to refuse the export over this, because the numbers are fine and only the layout suffers.

Take a UWI of "100/01" followed by a tab. At present the second header line carries the tab, and each row starts with 13 blanks, the six characters and the tab, which makes 20 positions on paper but not on screen. With the new lines the header line is just "100/01", and each row starts with 14 blanks and the six characters, followed by the usual two blanks.

For a line break, suppose WellLine returns "North 4", CR, LF, "Re-entry". Today that gives two physical lines, the UWI lands on the third line and the heading on the sixth. Afterwards the first line reads "North 4 Re-entry", the UWI is on the second line and the heading is back on the fifth. The CR and LF together give one blank, because I treat a run of control characters as a single separator.

The rule sits in one small function, OneLine. A run of control characters between other characters becomes one blank, and a run at the start or end of the text is dropped. Dropping the outer runs matters for the UWI column, where a trailing blank would push the visible text one position to the left of where right alignment should put it. Ordinary blanks are not touched, so the double blanks that separate the parts of a header line survive.

I define control characters as the bytes below 0x20 plus 0x7F. The test converts to unsigned char first, since plain char may be signed and a byte from 0x80 up would otherwise compare as negative and be taken for a control character. Those high bytes belong to UTF-8 characters, so an accented well name has to pass through unchanged. I prefer this explicit comparison to std::iscntrl, whose answer depends on the locale.

I apply OneLine to each finished header line rather than to each field that goes into it. The line is the thing that must stay whole, and a text added to one of these lines later is covered without anyone having to remember it. The AGC text at the end of the wavelet line is covered in the same way. The small cost is that a break at the end of an inner field can leave one extra blank before the next part, which is harmless in descriptive text.

Cleaning project.wellLocation[5] itself would be simpler to write, but it would change the user's data as a side effect of an export. The existing replacement of an empty UWI by a single blank is already a deliberate exception, and I leave it exactly where it is, after the header lines. The cleaned text therefore lives in a local string, and SampleRow receives it as a parameter. That also means the cleaning runs once per export instead of once per sample.

One edge case needs its own handling: a UWI made up of control characters alone. It is not empty, so the blank replacement does not apply to it, yet OneLine reduces it to an empty text. The rows are meant to keep a 20-character UWI column, and the current code takes care to pass FormatAt a blank rather than an empty text. RowUwi follows that by returning a single blank when nothing is left. The second header line is then empty, just as it is for an empty UWI, and the project keeps the odd text it had.

For texts without control characters OneLine returns its input unchanged, so the header lines and rows are the same bytes as before. An empty UWI still gives an empty header line, then becomes a blank in the project, and the rows open with that blank padded to 20. The other columns in a row are formatted from numbers with digit patterns or come from the fixed density text, so they need no cleaning.

A test should export a small project whose well name contains CR LF and whose UWI ends in a tab, then check that the output has exactly five lines plus one per sample, that the heading is the fifth, and that no tab remains. It should compare the project's UWI before and after to show that it is untouched. A second case should use a UWI consisting of a single line break and expect an empty second line and 20 blanks at the start of each row. A third should pass a name with a non-ASCII letter and expect it byte for byte.

@@ -4,11 +4,15 @@
  * builds the whole text in memory before replacing the file, so a project without a computed
  * synthetic throws before anything is written. WriteTextExport turns an empty UWI
  * (wellLocation[5]) into a single space, which stays in the project after a successful export and
- * is undone when the export fails.
+ * is undone when the export fails. Line breaks, tabs and other control characters inside the
+ * project's texts are written as blanks, so that each header line and each row stays one line;
+ * the project itself keeps those texts as they are.
  */
 #include "files/text_export.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/export_texts.h"
 #include "files/replace_file.h"
@@ -20,6 +24,44 @@
 
 // The written density of a Sonic Only project, whatever density log was loaded.
 constexpr const char* kNoDensityColumn = "-1.000";
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts of UTF-8
+// characters and count as ordinary text.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without control characters: a run of them between other characters becomes one blank,
+// a run at the start or the end is dropped. Example: "North 4\r\nRe-entry\t" gives
+// "North 4 Re-entry". Blanks already in the text stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The UWI as the data rows show it. A UWI of control characters alone leaves nothing to show and
+// gives a single blank, as an empty UWI does, so that the column keeps its width.
+std::string RowUwi(const Project& project) {
+    std::string uwi = OneLine(project.wellLocation[5]);
+    if (uwi.empty()) {
+        uwi = " ";
+    }
+    return uwi;
+}
 
 // Each per-sample array needs more than lastSampleIndex entries: with lastSampleIndex 100 every
 // array must hold at least 101 values. Density is checked only for a sonic-density project, and
@@ -51,7 +93,8 @@
            "  AGC length = " + project.agcWindow;
 }
 
-std::string SampleRow(const Project& project, int i) {
+// The row of sample i; `uwi` is the text of RowUwi, made once for all rows.
+std::string SampleRow(const Project& project, const std::string& uwi, int i) {
     // Example: with sampleIntervalUs 2000, sample 10 gives 10 × 2000 / 500000 = 0.04.
     const double logTime = i * static_cast<double>(project.sampleIntervalUs) / 500000.0;
     const double datumTime = logTime + project.firstSampleTime;
@@ -62,7 +105,7 @@
     std::string row;
     row.reserve(96);
     // The UWI opens each row, padded to 20 characters.
-    row += FormatAt(project.wellLocation[5], 20) + "  ";
+    row += FormatAt(uwi, 20) + "  ";
     row += FormatAt(FormatPattern(logTime, "0.###0"), 7) + "  ";
     row += FormatAt(FormatPattern(datumTime, "0.###0"), 7) + " ";
     row += FormatAt(FormatPattern(project.timeDepth[i], "#####.0"), 7) + "  ";
@@ -78,18 +121,22 @@
 void WriteTextExport(Project& project, std::ostream& out) {
     CheckComputed(project);
     const char* const lineEnd = "\r\n";
-    out << WellLine(project) << lineEnd;
+    // Each header line is cleaned as a whole, so a line break in any of its texts cannot move the
+    // heading and the rows down.
+    out << OneLine(WellLine(project)) << lineEnd;
     // This header line is written before the blank replacement, so an empty UWI leaves it empty
     // while each data row gets the single space.
-    out << project.wellLocation[5] << lineEnd;
-    out << DatumLine(project) << lineEnd;
-    out << WaveletLine(project) << lineEnd;
+    out << OneLine(project.wellLocation[5]) << lineEnd;
+    out << OneLine(DatumLine(project)) << lineEnd;
+    out << OneLine(WaveletLine(project)) << lineEnd;
     out << kTextExportHeading << lineEnd;
     if (project.wellLocation[5].empty()) {
         project.wellLocation[5] = " ";
     }
+    // Only the written text is cleaned; the project keeps the UWI as it was entered.
+    const std::string uwi = RowUwi(project);
     for (int i = 0; i <= project.lastSampleIndex; ++i) {
-        out << SampleRow(project, i) << lineEnd;
+        out << SampleRow(project, uwi, i) << lineEnd;
     }
 }
 
